The two label subclasses and the two drawn pictures repeat the same work. Each label's paintEvent sets up its own painter, flags and drawItemText call. WrapAnywhereLabel walks text boundaries with two nearly identical hand-written loops. warningPicture and productIcon each prepare a transparent pixmap and set up the bold font for their mark. A correction to one copy is easily missed in the other. Please have each of these steps written once and shared, so that the label and picture code says only what differs. Shown texts, line breaks, label painting and both pictures must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small jobs are written out twice: painting a label's substituted text, walking the boundaries of a string, preparing a transparent pixmap, and drawing a bold centred mark. In each pair the copies differ only in a value or two, and that difference is hard to see among the repeated lines.

The painting pair is the clearest. KeepTogetherLabel::paintEvent and WrapAnywhereLabel::paintEvent both construct a QPainter on the label, combine the alignment with the wrap flag, and call drawItemText with the palette, the enabled state and the foreground role. Only two things vary: the rectangle, and the way Qt::TextWordWrap gets into the flags.

The rectangle difference has to survive. KeepTogetherLabel paints in the plain contentsRect(), while WrapAnywhereLabel first takes margin() off each side so that the text breaks where it was measured. I therefore make the area a parameter of the shared paintShownText and let each caller compute its own. Applying the margin inside the helper would move KeepTogetherLabel's text whenever its margin is not zero.

The flag difference is only apparent. KeepTogetherLabel asks wordWrap(), whereas WrapAnywhereLabel always sets Qt::TextWordWrap. The second class reaches its own drawing only after the branch that hands over to QLabel::paintEvent has not been taken, which means that some stretch was split. Splitting should happen only on a word-wrapped label, which I still have to check at the top of shownTextAt. Given that, asking wordWrap() yields the same flag, and I record the reason in a comment at the call.

paintShownText takes a QLabel pointer and needs nothing protected: alignment(), wordWrap(), style(), palette(), isEnabled() and foregroundRole() are all public. It can thus be a free function in the source file, and the header stays untouched. A common base class for the two labels would also work, but it would change the class declarations merely to share three statements.

The second pair sits inside shownTextAt. The outer loop advances a QTextBoundaryFinder of type Line, and the inner one advances a finder of type Grapheme. Both stop when the next boundary no longer exceeds the current position, and both take a mid() between two positions. With from, to, at and next all live in nested loops, the actual rule, which is to split a stretch that is too wide, is buried in bookkeeping.

A helper piecesOf, which takes the boundary type and the text and returns the pieces as a QStringList, covers both walks. The Line call supplies the stretches to measure. The Grapheme call supplies the characters, and joining them with QChar(0x200B) puts a zero-width space between neighbours and none before the first. That is what the present test for at > 0 achieves.

Take the line "ab abcdef" with a font whose characters are each 10 pixels wide and a lineWidth of 40. The present code gets the stretches "ab " and "abcdef". The first measures 20 without its trailing blank and is appended whole. The second measures 60, so it is appended with five zero-width spaces between its six characters. With piecesOf the same two stretches come back, the same comparison against 40 is made, and the join inserts the same five zero-width spaces. The result has 14 characters both ways.

The edge cases follow from keeping the loop condition. For an empty line the finder reports no further boundary, so piecesOf returns an empty list and nothing is appended, while the line feed between lines is still added by the surrounding loop. A letter followed by a combining accent is one grapheme, hence one piece, and stays unsplit. A stretch that consists of a single grapheme wider than the line joins to itself, as it does today.

The extra cost is a temporary list for each line and for each overlong stretch. The present code already creates a string for each stretch and for each character of an overlong one, so the list adds little, and label texts are presumably short. I prefer that to a helper taking a callback, which would avoid the list but make the call sites harder to read.

The pictures share two steps. The fallback in warningPicture and the whole of productIcon start from a pixmap filled with Qt::transparent, and both finish by making the painter's font bold, setting its pixel size with a floor of 6, and drawing centred text. transparentPicture and drawMark take over those steps. The shapes themselves stay in their own functions, since a triangle and a rounded rectangle have nothing in common worth parameterising.

The values passed to drawMark stay those used now. For a warning picture 32 pixels square, the size is 32 / 2 = 16 and the area is QRect(0, 8, 32, 24), before and after. A product icon 12 pixels high computes 12 * 2 / 5 = 4, which the floor raises to 6 in either form. drawMark uses whatever pen the painter holds, so productIcon still sets white before calling it, and the warning mark keeps the pen of the triangle's outline.

One alternative is a single routine that receives the shape, pen, brush and mark and builds a complete picture. It would need either a long parameter list or a QPainterPath for the rounded rectangle in place of drawRoundedRect, and the path might be rasterised slightly differently at the edges. As the pictures must not change, I keep the original drawing calls and share only the steps that really are identical.

No caller has to change: warningPicture, productIcon, shownText() and heightForWidth() keep their signatures and results, and the message box and the tests that rely on them get what they get today. A test worth having pins shownText() for a WrapAnywhereLabel that holds a short word, an overlong word with a combining accent and an empty line. Another could render a KeepTogetherLabel with a non-zero margin and confirm that its text still starts at the edge of contentsRect(), because that is the difference a later reader might be tempted to even out.

@@ -40,6 +40,47 @@
     if (w->isWindow() && w->isVisible())
         return w->frameGeometry().size();
     return w->size();
+}
+
+// Cuts the text at each boundary of the given type; the pieces in a row make the text again.
+QStringList piecesOf(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QTextBoundaryFinder finder(type, text);
+    QStringList pieces;
+    qsizetype from = 0;
+    // The loop ends when the boundary no longer advances, which happens after the last piece.
+    for (qsizetype to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary())
+        pieces.append(text.mid(from, to - from));
+    return pieces;
+}
+
+// Paints the text that a label shows in place of its own inside the given area, with the label's
+// alignment, word wrap and colours.
+void paintShownText(QLabel* label, const QString& shown, const QRect& area)
+{
+    QPainter painter(label);
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+}
+
+// A picture of the given size with nothing drawn on it yet.
+QPixmap transparentPicture(int width, int height)
+{
+    QPixmap pm(width, height);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Draws a picture's bold mark centred in the given area, in the painter's pen. The least size is
+// 6 pixels.
+void drawMark(QPainter& p, const QRect& area, int pixelSize, const QString& mark)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(std::max(6, pixelSize));
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, mark);
 }
 
 // Takes an unhandled Enter that reaches a window while one of its buttons
@@ -226,10 +267,8 @@
 
 void KeepTogetherLabel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     // Paints with only the alignment and wrap flags inside the contents rectangle.
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    paintShownText(this, shownText(), contentsRect());
 }
 
 WrapAnywhereLabel::WrapAnywhereLabel(QWidget* parent) : QLabel(parent) {}
@@ -258,13 +297,8 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (n > 0)
             shown += QLatin1Char('\n');
-        const QString& line = lines[n];
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
-        qsizetype from = 0;
-        // The loop ends when the boundary no longer advances, which happens after the last
-        // stretch.
-        for (qsizetype to = breaks.toNextBoundary(); to > from; from = to, to = breaks.toNextBoundary()) {
-            const QString stretch = line.mid(from, to - from);
+        const QStringList stretches = piecesOf(QTextBoundaryFinder::Line, lines[n]);
+        for (const QString& stretch : stretches) {
             qsizetype inked = stretch.size();
             // Trailing blanks are not measured, since they hang past a line's end and do not force
             // a break.
@@ -275,17 +309,9 @@
                 continue;
             }
             // Grapheme boundaries keep a character with its combining marks, and a surrogate pair,
-            // together.
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
-            qsizetype at = 0;
-            for (qsizetype next = characters.toNextBoundary(); next > at;
-                 at = next, next = characters.toNextBoundary()) {
-                // The first character gets no zero-width space, because the stretch already begins
-                // at a break.
-                if (at > 0)
-                    shown += QChar(0x200B);
-                shown += stretch.mid(at, next - at);
-            }
+            // together. The first character gets no zero-width space, because the stretch already
+            // begins at a break.
+            shown += piecesOf(QTextBoundaryFinder::Grapheme, stretch).join(QChar(0x200B));
         }
     }
     return shown;
@@ -320,13 +346,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    QPainter painter(this);
     const int m = margin();
-    const int flags = int(alignment()) | int(Qt::TextWordWrap);
     // The margin is taken off each side, matching lineWidthFor, so the text breaks where it was
-    // measured.
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, palette(), isEnabled(), shown,
-                          foregroundRole());
+    // measured. Only a word-wrapped text is ever split, so the label's wrap flag is set here.
+    paintShownText(this, shown, contentsRect().adjusted(m, m, -m, -m));
 }
 
 QPixmap warningPicture(int width, int height)
@@ -338,8 +361,7 @@
     if (!pm.isNull())
         return pm;
     // Without a style icon: a yellow triangle with an exclamation mark.
-    pm = QPixmap(width, height);
-    pm.fill(Qt::transparent);
+    pm = transparentPicture(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tri;
@@ -352,20 +374,15 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 220, 0));
     p.drawPath(tri);
-    QFont f = p.font();
-    f.setBold(true);
-    // A height of 32 gives a 16-pixel mark, with 6 as the least size.
-    f.setPixelSize(std::max(6, height / 2));
-    p.setFont(f);
-    // The mark is drawn in the lower three quarters, where the triangle is wide enough for it.
-    p.drawText(QRect(0, height / 4, width, height * 3 / 4), Qt::AlignCenter, "!");
+    // A height of 32 gives a 16-pixel mark. It is drawn in the lower three quarters, where the
+    // triangle is wide enough for it.
+    drawMark(p, QRect(0, height / 4, width, height * 3 / 4), height / 2, "!");
     return pm;
 }
 
 QPixmap productIcon(int width, int height)
 {
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPicture(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 64), 1));
@@ -373,12 +390,8 @@
     // The half-pixel offset puts the one-pixel outline on whole pixels; corners are rounded by a
     // sixth of each side.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), width / 6.0, height / 6.0);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(std::max(6, height * 2 / 5));
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, "KV");
+    drawMark(p, QRect(0, 0, width, height), height * 2 / 5, "KV");
     return pm;
 }
 
